Controls placed inside a container on the grid's panel, such as a group box, are not treated like those placed directly on it. A wide memo in a container shows the current record's text in every painted row, and Ctrl+Delete misses a control added to a container later. Painted rows should show each memo's own record at any depth, and Ctrl+Delete should follow controls as they join or leave the panel. Painted rows should also repaint when a control is moved, resized, shown, hidden or removed. Separate windows parented to the panel or its controls should not count as controls.

The grid has one live set of controls on panel_, and PaintRecordPanel draws every other row from them while a peek makes the fields read that row's record. Its loop covers only panel_->children(). A direct child that is a TmhTntDBMemo is drawn with PaintCopy and a frame, and any other visible child is drawn with render and DrawChildren. The result is therefore correct only when the memo is a direct child of the panel.

Take a group box at (10,10) with size 300x100 that holds a memo at (5,20) with size 200x60. For the row at index 2, with rows 120 pixels high, the painter is translated to (0,240). The present loop fails the qobject_cast on the box and renders it whole. The memo inside paints as an ordinary widget, so it shows its own document, which is the current record's text. The peek has no effect on that document, and the row looks plausible while being wrong.

Ctrl+Delete has the same blind spot. eventFilter passes a ChildAdded child to Watch only when watched is panel_. Watch does walk the subtree that exists at that moment, so a filled container works when it is added. An edit created in that container afterwards gets no filter, however, and Ctrl+Delete in it goes to the edit instead of deleting the record. The header promises the key in any control of the panel.

For painting, I walk the control tree in a small ControlPainter instead of extending the flat loop. It has three cases. A memo is painted with PaintCopy and its frame, as today. A widget with no visible memo below it is rendered whole with DrawChildren, also as today. Only a widget that does hold such a memo is taken apart: it is rendered alone, and then its children are visited. Panels without nested memos therefore keep the rendering path they have now.

Rendering the container alone means calling render with empty RenderFlags. That omits the children, and it omits the window background just as the present DrawChildren call does, so the row's colour still shows through. In the example the box is drawn at (10,10), and the memo's area becomes (15,30) with size 200x60 in panel coordinates. PaintCopy then draws the peeked record's text there, starting at y 270 in the grid.

An alternative is to call findChildren for memos and paint their copies on top of the normally rendered container. That is shorter, but the current record's text is drawn first and may show through wherever the copy does not cover it. It also paints a memo over any sibling that overlaps it from above. Following children() at each level keeps the stacking order.

Taking a container apart means I have to clip its children myself, because render no longer does it. I intersect the clip with the container's area before visiting the children, so a memo scrolled partly out of a scroll area is cut at the viewport. This assumes that PaintCopy respects the painter's existing clip, which still has to be checked with a partly scrolled memo.

The nested save and restore brings a new danger. If PaintCopy throws while a container's clip is in force, the exception unwinds to the Guarded lambda in PaintRecordPanel. A plain restore inside the walk would then be skipped, and the final restore would pop the wrong level, leaving this row's clip and translation active for the next row. A small PainterState object that saves in its constructor and restores in its destructor removes that risk, and I use it for the row itself too.

For the key handling, every watched widget should report its own new children, so ChildAdded leads to Watch whoever sent it. Qt sends ChildAdded while the child is still under construction, before the child has made its own inner widgets. Those inner widgets are then picked up by the same rule when they arrive.

Following every child makes the reverse case matter. Today nothing in eventFilter reacts to ChildRemoved, so a control reparented elsewhere in the form keeps the filter and its Ctrl+Delete still reaches DeleteCurrent. I handle ChildRemoved with an Unwatch that takes the filter off the subtree. A destroyed child also sends this event from the QObject destructor, so Unwatch may use only isWidgetType, removeEventFilter and children, and no cast to a derived type.

Windows need explicit treatment. A dialog or context menu opened with a control as its parent is a child object of that control, and with the wider watching a Ctrl+Delete in the dialog's text field would delete a record. IsControlOf walks from the widget up to the panel and gives false as soon as it meets a window. I test this when the key arrives and not when the filter is installed, because setWindowFlags can change the answer without any child event. The painter skips windows as well, since they are not part of the panel's surface.

The painted rows are pictures of the controls, so they go stale when a control changes place or visibility on its own. Qt repaints the affected part of the live panel, but nothing in eventFilter asks for the other rows to be painted. I call update() on Move, Resize, ShowToParent and HideToParent from a control, and when a child widget is removed. The ToParent events fire for an explicit show or hide, so hiding the whole form does not trigger them. Several update() calls before the next paint merge into one.

The panel itself stays outside both rules. Its moves follow the current record and probably come with a repaint already, and the existing condition watched != panel_ leaves its keys to the grid. The signatures of PaintRecordPanel, Watch and eventFilter do not change, because the header stays as it is; the new helpers live in the unnamed namespace. The edit form that sets four rows of 120 by 665 uses the grid through the same calls as before.

A test should put a memo in a group box, give two records different texts, and compare a grab of the painted row with that of the same memo placed directly on the panel. It should add an edit to the box afterwards and check that Ctrl+Delete in it deletes one record. It should then move that edit out of the panel and check that the same key leaves RecordCount unchanged. A dialog parented to a control deserves the same negative check, and hiding a control should make its picture disappear from the other rows once events are processed.

@@ -1,7 +1,8 @@
 /*
  * Shows several records of a data set as panels stacked beside a vertical scroll bar. Only one
  * real widget, panel_, holds the controls, and it is moved over the current record's row. Every
- * other row is painted by rendering those same controls. Link forwards each data set notification
+ * other row is painted by rendering those same controls, at whatever depth of containers they
+ * stand, while the fields read that row's record. Link forwards each data set notification
  * to Sync, which recomputes top_ and panelIndex_, moves the panel and sets the scroll bar. The
  * syncing_ guard keeps the scroll bar's own signal from moving the cursor back while Sync runs.
  * Mouse, wheel and keys only call MoveBy on the data set; the grid relies on the link's
@@ -16,8 +17,10 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +36,103 @@
         // No exception crosses the event loop.
     }
 }
+
+// True for panel itself and for the widgets on its surface, at any depth. A window (a dialog, a
+// popup menu) that merely has one of them as its parent does not stand on the panel, and neither
+// does anything inside that window.
+bool IsControlOf(const QObject* object, const QWidget* panel) {
+    for (auto* w = qobject_cast<const QWidget*>(object); w != nullptr; w = w->parentWidget()) {
+        if (w == panel)
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Takes filter off a widget that left its parent and off everything below it. The widget may be
+// in the middle of its destruction, so only QObject's own functions are used on it.
+void Unwatch(QObject* object, QObject* filter) {
+    if (object == nullptr || !object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        Unwatch(child, filter);
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope. Otherwise a failing control would leave its clip to the rows after it.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Paints copies of a panel's controls for the record that the fields read at the moment. Memos
+// paint their field's text wherever they stand; everything else paints itself as it is.
+class ControlPainter {
+public:
+    explicit ControlPainter(QPainter& painter) : painter_(painter) {}
+
+    // Paints the visible controls that stand directly on parent, and through them all deeper
+    // ones. origin is parent's top left corner in the painter's coordinates. The order of
+    // children() is the stacking order, so overlapping controls cover each other as on the panel.
+    void PaintChildren(const QWidget* parent, const QPoint& origin) {
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w->isWindow() || !w->isVisibleTo(parent))
+                continue;
+            PaintControl(w, w->geometry().translated(origin));
+        }
+    }
+
+private:
+    void PaintControl(QWidget* w, const QRect& area) {
+        if (auto* memo = qobject_cast<TmhTntDBMemo*>(w)) {
+            PaintMemo(memo, area);
+        } else if (HoldsMemo(w)) {
+            PaintContainer(w, area);
+        } else {
+            // DrawChildren without DrawWindowBackground leaves the widget's own background
+            // unpainted, so the row keeps its window colour.
+            w->render(&painter_, area.topLeft(), QRegion(), QWidget::DrawChildren);
+        }
+    }
+
+    // A memo paints its field text through PaintCopy and then gets a one-pixel frame in the Mid
+    // colour.
+    void PaintMemo(TmhTntDBMemo* memo, const QRect& area) {
+        memo->PaintCopy(painter_, area);
+        const PainterState state(painter_);
+        painter_.setPen(memo->palette().color(QPalette::Mid));
+        painter_.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    // Rendering a container together with its children would show the memos' own documents, which
+    // hold the current record's text. The container is therefore painted alone (its frame and
+    // caption), and its children follow one by one, cut at its edges.
+    void PaintContainer(QWidget* w, const QRect& area) {
+        w->render(&painter_, area.topLeft(), QRegion(), QWidget::RenderFlags());
+        const PainterState state(painter_);
+        painter_.setClipRect(area, Qt::IntersectClip);
+        PaintChildren(w, area.topLeft());
+    }
+
+    // True when a memo that would be seen stands somewhere inside w.
+    static bool HoldsMemo(const QWidget* w) {
+        const QList<TmhTntDBMemo*> memos = w->findChildren<TmhTntDBMemo*>();
+        return std::any_of(memos.begin(), memos.end(), [w](const TmhTntDBMemo* memo) {
+            return memo->isVisibleTo(w) && IsControlOf(memo, w);
+        });
+    }
+
+    QPainter& painter_;
+};
 
 } // namespace
 
@@ -96,7 +196,7 @@
     panel_ = new PanelWidget(this);
     panel_->setObjectName(QStringLiteral("CtrlPanel"));
     // The panel's filter catches ChildAdded, so controls added to the panel after construction are
-    // watched for Ctrl+Delete.
+    // watched. Each of them reports its own new children in the same way.
     panel_->installEventFilter(this);
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -239,7 +339,7 @@
 void TDBCtrlGrid::PaintRecordPanel(QPainter& painter, int index, int record) {
     TDataSet* ds = DataSet();
     const QRect r = PanelRect(index);
-    painter.save();
+    const PainterState state(painter);
     // The clip and the translation let both the handler and the child geometries work in panel
     // coordinates inside this row.
     painter.setClipRect(r);
@@ -249,32 +349,12 @@
             OnPaintPanel(*this, painter, index);
     });
     Guarded([&] {
-        // peek is held until the lambda ends, so the controls rendered below paint while it is in
-        // scope.
+        // peek is held until the lambda ends, so the controls painted below read this record while
+        // it is in scope.
         auto peek = ds->PeekRecord(record);
-        for (QObject* child : panel_->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            // Only direct children of the panel are drawn here, and hidden ones are skipped.
-            // Grandchildren come through DrawChildren.
-            if (!w || !w->isVisibleTo(panel_))
-                continue;
-            const QRect g = w->geometry();
-            if (auto* memo = qobject_cast<TmhTntDBMemo*>(w)) {
-                // A memo paints its field text through PaintCopy and then gets a one-pixel frame
-                // in the Mid colour.
-                memo->PaintCopy(painter, g);
-                painter.save();
-                painter.setPen(memo->palette().color(QPalette::Mid));
-                painter.drawRect(g.adjusted(0, 0, -1, -1));
-                painter.restore();
-            } else {
-                // DrawChildren without DrawWindowBackground leaves the widget's own background
-                // unpainted, so the row keeps its window colour.
-                w->render(&painter, g.topLeft(), QRegion(), QWidget::DrawChildren);
-            }
-        }
+        // The painter already stands at the row's corner, so the panel's origin is (0,0).
+        ControlPainter(painter).PaintChildren(panel_, QPoint(0, 0));
     });
-    painter.restore();
 }
 
 void TDBCtrlGrid::mousePressEvent(QMouseEvent* event) {
@@ -369,23 +449,52 @@
     if (object == nullptr || !object->isWidgetType())
         return;
     object->installEventFilter(this);
-    // The filter goes onto the whole subtree present right now.
+    // The filter goes onto the whole subtree present right now. Children that come later get here
+    // through eventFilter, which sees the ChildAdded of every widget watched. Windows are watched
+    // as well: their flags can change without a child event, so eventFilter tells them apart when
+    // an event arrives.
     for (QObject* child : object->children())
         Watch(child);
 }
 
 bool TDBCtrlGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only children added directly to the panel are watched later; a child added afterwards to one
-    // of its controls is not.
-    if (event->type() == QEvent::ChildAdded && watched == panel_) {
+    // The panel itself is not one of its controls: its keys go on to the grid's keyPressEvent, and
+    // its moves come from Sync, which repaints anyway.
+    const auto fromControl = [&] { return watched != panel_ && IsControlOf(watched, panel_); };
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The sender is the panel or any widget watched below it, so containers that are filled
+        // after they were put on the panel are followed too.
         Watch(static_cast<QChildEvent*>(event)->child());
-    } else if (event->type() == QEvent::KeyPress && watched != panel_) {
+        break;
+    case QEvent::ChildRemoved: {
+        // A control that moves to another container of the panel is watched again by the
+        // ChildAdded that follows; one that leaves the panel is not.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        Unwatch(child, this);
+        if (child->isWidgetType())
+            update();
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Qt repaints only the live panel; the other rows hold pictures of the same controls.
+        if (fromControl())
+            update();
+        break;
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier) && fromControl()) {
             Guarded([&] { DeleteCurrent(); });
             // Returning true keeps the control from seeing the Ctrl+Delete key.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
